Adding a built-in cabinet model today means writing its noise tail in one table and its filter sections in another, in matching positions. If either row is forgotten when the model count grows, the program still builds and that model quietly gets no noise or no filtering. Keep everything that describes a model's sound in this file in one place, and make the build fail when a model is missing or its values are unusable. The rule that limits filter corners at low sample rates should also be stated once. Existing models must produce exactly the same samples.

A built-in cabinet is described in two places at present. `kNoise` holds the amplitude, decay and seed of the noise tail, and `model_sections()` holds the filter chain. Both are arrays of `kBuiltinCabinetCount` entries indexed by the model number, and the only link between them is a sentence in the opening comment that asks for a row in each, in the same position. Nothing checks that the two rows belong together.

The more serious weakness is what happens when a row is missing. A `std::array` with fewer initializers than elements fills the rest with empty values, and this is legal C++. If `kBuiltinCabinetCount` becomes 8 and nobody touches the tables, `kNoise[7]` is a tail with amplitude 0, decay 0 and seed 0, and the eighth section vector is empty. Model 7 then passes a check against the count, has silent noise, and `design_cabinet_sections` returns an empty vector for it. The result is an almost bare impulse, and the build gives no hint of it.

Forgetting only one of the two rows is worse in practice, because the output is then plausible. With sections but no noise, the cabinet still sounds filtered and merely lacks its tail. With noise but no sections, the tail is there and the tone shaping is not. A listener might take either for a poor choice of values, so I want the compiler to catch this.

The first step is to make one row per model that holds both parts. I introduce `CabinetModel`, with a `NoiseTail` and a list of sections, and a single table `kCabinets`. Swapping or inserting rows can then no longer pair one cabinet's noise with another's filters. The numbers move across unchanged, and so does the order of the sections within each chain, because that order decides how the rounding in the filters accumulates.

I could keep `std::vector<Section>` inside the combined row and leave the table as a function-local static. That would solve the pairing, but such a table exists only at run time, so a missing row could be reported only when somebody builds that cabinet. A `constexpr` table can be examined by a `static_assert`, which is what the need calls for. It also drops the first-call construction of seven vectors, although that is a side benefit and not the reason.

A `constexpr` table cannot hold vectors, so the sections go into `SectionChain`, which is an array of `kMaxSections` entries and a count. The limit is 9, the length of the longest chain in the table, while the shortest has 6. The constructor copies an initializer list, so the rows still read as plain lists of `hp`, `lp` and `pk` calls. Unused entries are never visited, because `begin()` and `end()` cover only `count` entries.

A chain of ten sections needs some thought, because the copy would run past the array. `kCabinets` is `constexpr`, so its constructors run during constant evaluation, and there an out-of-range write is an error and not silent corruption. Whoever needs a tenth section gets a failed build and raises `kMaxSections`. The comment on that constant says so, since the compiler's own message may be less direct.

A row that is left out does not fail by itself. `SectionChain` has an initializer-list constructor, so an omitted element becomes a chain with `count` 0, beside a zeroed `NoiseTail`. That is why `well_formed` requires at least one section, a positive amplitude and a positive decay. With the count at 8 and seven rows written, the last element fails these conditions and the `static_assert` stops the build with a message about the table.

The same function checks every listed section for a Q above zero and a frequency of at least 10 Hz. The frequency bound is not arbitrary: `capped_frequency` in the rack's filter header raises anything lower to 10 Hz, so a smaller number in the table would not be the corner actually designed. The lowest frequency in the table is the 50 Hz high-pass of the last model, so all present rows pass comfortably.

The other repetition is the corner limit. `std::max(0.45 * fs, 20.0)` is computed once in `design_cabinet_sections` and again in `cabinet_excitation` for the smoothing low-pass. I move the design of one section into `design_section`, and the smoothing filter becomes `design_section(lp(1550, 0.707), fs)`. For the limit itself I use `capped_frequency`, which computes the same bound, so this file no longer carries its own copy. Its extra floor at 10 Hz has no effect on any frequency used here.

Peaks keep their separate rule. Pulling a peak down to the limit would boost or cut a band that the model never meant to touch, so a peak above 0.45 of the rate stays a pass-through section. It also has to stay in the returned vector: the chain keeps its length at every rate, and the tests index into it by position. The comparison remains `0.45 * fs >= s.frequency`, so a peak exactly at the limit is still designed.

Model 0 at a rate of 8000 shows both rules. The limit is 3600 Hz, so the present lines design its 4850 Hz low-pass at 3600 Hz, and its 4050 Hz peak becomes the default identity coefficients. The new lines give the same: `capped_frequency(4850, 8000)` is the smaller of 3600 and 4850, and the peak fails the comparison. At 48000 the limit is 21600 Hz, so both sections are designed at their own frequencies, before and after. The smoothing corner of 1550 Hz lies below the limit in both cases.

For callers nothing should move. The cabinet module and the benchmark pass the synthesized response straight to the convolver builder, and the tests compare fingerprints of whole responses, so even a difference in the last bit would matter. The design calls receive the same doubles and are rounded by the same `to_f32`, the seeds are the same, and the noise loop still reads its values through `tail`. `check_model` still runs before the table is indexed, so an invalid model is rejected as it is now.

What a test should pin down is therefore mainly sameness: the fingerprints of all seven models at several rates, the 3600 Hz corner at a rate of 8000, and the identity section for a peak out of range. The existing tests already compare values of this kind, and they should pass untouched. The new guarantee needs no runtime test, because the `static_assert` is evaluated in every build. I can still confirm it by hand by dropping one row temporarily and checking that compilation stops.

@@ -2,13 +2,15 @@
  * Builds impulse responses for the built-in cabinet models from filters and noise alone, with no
  * recorded samples. A unit impulse plus a decaying, seeded noise tail is run in place through the
  * sections listed for the model, then the end is faded and the level normalized. The model number
- * indexes both tables below, so a new model needs a row in each, in the same position. Apart from
- * the model, only the sample rate affects the result, and equal arguments give the same samples.
+ * indexes one table below, and each row holds that model's noise tail and its sections. A new model
+ * needs one row there, and the build stops while it is missing. Apart from the model, only the
+ * sample rate affects the result, and equal arguments give the same samples.
  */
 #include "rack/cabinet_ir.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "fx/convolution/partitioned_convolver.hpp"
@@ -26,16 +28,6 @@
     std::uint32_t seed;
 };
 
-constexpr std::array<NoiseTail, kBuiltinCabinetCount> kNoise{{
-    {0.042, 240, 0x5150BEEF},
-    {0.052, 210, 0x1960CAFE},
-    {0.048, 200, 0xDEAD4120},
-    {0.068, 165, 0xAC302120},
-    {0.060, 175, 0xFE4D2120},
-    {0.062, 175, 0x59B04100},
-    {0.055, 185, 0xD00F1150},
-}};
-
 enum class Shape : std::uint8_t { HighPass, LowPass, Peak };
 
 struct Section {
@@ -50,25 +42,70 @@
 constexpr Section lp(double f, double q) { return {Shape::LowPass, f, 0.0, q}; }
 constexpr Section pk(double f, double g, double q) { return {Shape::Peak, f, g, q}; }
 
-// Holds vectors because the models have from 6 to 9 sections. The table is built on the first call
-// and shared afterwards, so the reference stays valid.
-const std::array<std::vector<Section>, kBuiltinCabinetCount>& model_sections() {
-    static const std::array<std::vector<Section>, kBuiltinCabinetCount> table{{
-        {hp(80, 0.72), lp(4850, 0.72), lp(5900, 0.707), lp(7200, 0.707), pk(108, 2.4, 0.95), pk(320, -3.4, 1.15),
-         pk(860, -2, 1.05), pk(2200, 3.4, 0.95), pk(4050, -3.2, 2.5)},
-        {hp(82, 0.72), lp(4450, 0.74), lp(5400, 0.707), lp(6600, 0.707), pk(116, 2.2, 0.95), pk(360, -2.6, 1.1),
-         pk(820, -1.4, 1.1), pk(1550, 3, 1.0), pk(3750, -3, 2.2)},
-        {hp(74, 0.74), lp(4750, 0.74), lp(5700, 0.707), lp(7000, 0.707), pk(98, 3, 0.92), pk(400, -4, 1.1),
-         pk(950, -2.2, 1.05), pk(2400, 3.6, 1.0), pk(4200, -3.6, 2.5)},
-        {hp(82, 0.72), lp(5500, 0.72), lp(6600, 0.707), pk(126, 3.4, 0.95), pk(680, -2.2, 1.05), pk(2550, 3, 1.15),
-         pk(4300, -2.2, 2.0)},
-        {hp(70, 0.72), lp(6400, 0.72), lp(7800, 0.707), pk(108, 3, 0.9), pk(620, -3.4, 1.05), pk(3400, 3.2, 1.25)},
-        {hp(68, 0.74), lp(4650, 0.76), lp(5600, 0.707), pk(112, 4.2, 0.92), pk(420, -1.8, 1.05), pk(1100, 1.6, 1.0),
-         pk(2350, 1.6, 1.15), pk(3900, -2.8, 2.1)},
-        {hp(50, 0.76), lp(3850, 0.8), lp(4600, 0.707), pk(78, 4.8, 0.92), pk(142, 3.4, 1.0), pk(520, -2, 1.0),
-         pk(1750, 1.8, 1.1)},
-    }};
-    return table;
+// The longest chain in the table. A row with more sections does not compile until this is raised.
+constexpr std::size_t kMaxSections = 9;
+
+// A model's sections in the order they run. The fixed array lets the whole table be a constant.
+struct SectionChain {
+    std::array<Section, kMaxSections> items{};
+    std::size_t count = 0;
+
+    constexpr SectionChain(std::initializer_list<Section> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), items.begin());
+    }
+    constexpr const Section* begin() const { return items.data(); }
+    constexpr const Section* end() const { return items.data() + count; }
+};
+
+struct CabinetModel {
+    NoiseTail noise;
+    SectionChain sections;
+};
+
+constexpr std::array<CabinetModel, kBuiltinCabinetCount> kCabinets{{
+    {{0.042, 240, 0x5150BEEF},
+     {hp(80, 0.72), lp(4850, 0.72), lp(5900, 0.707), lp(7200, 0.707), pk(108, 2.4, 0.95), pk(320, -3.4, 1.15),
+      pk(860, -2, 1.05), pk(2200, 3.4, 0.95), pk(4050, -3.2, 2.5)}},
+    {{0.052, 210, 0x1960CAFE},
+     {hp(82, 0.72), lp(4450, 0.74), lp(5400, 0.707), lp(6600, 0.707), pk(116, 2.2, 0.95), pk(360, -2.6, 1.1),
+      pk(820, -1.4, 1.1), pk(1550, 3, 1.0), pk(3750, -3, 2.2)}},
+    {{0.048, 200, 0xDEAD4120},
+     {hp(74, 0.74), lp(4750, 0.74), lp(5700, 0.707), lp(7000, 0.707), pk(98, 3, 0.92), pk(400, -4, 1.1),
+      pk(950, -2.2, 1.05), pk(2400, 3.6, 1.0), pk(4200, -3.6, 2.5)}},
+    {{0.068, 165, 0xAC302120},
+     {hp(82, 0.72), lp(5500, 0.72), lp(6600, 0.707), pk(126, 3.4, 0.95), pk(680, -2.2, 1.05), pk(2550, 3, 1.15),
+      pk(4300, -2.2, 2.0)}},
+    {{0.060, 175, 0xFE4D2120},
+     {hp(70, 0.72), lp(6400, 0.72), lp(7800, 0.707), pk(108, 3, 0.9), pk(620, -3.4, 1.05), pk(3400, 3.2, 1.25)}},
+    {{0.062, 175, 0x59B04100},
+     {hp(68, 0.74), lp(4650, 0.76), lp(5600, 0.707), pk(112, 4.2, 0.92), pk(420, -1.8, 1.05), pk(1100, 1.6, 1.0),
+      pk(2350, 1.6, 1.15), pk(3900, -2.8, 2.1)}},
+    {{0.055, 185, 0xD00F1150},
+     {hp(50, 0.76), lp(3850, 0.8), lp(4600, 0.707), pk(78, 4.8, 0.92), pk(142, 3.4, 1.0), pk(520, -2, 1.0),
+      pk(1750, 1.8, 1.1)}},
+}};
+
+// A row left out of the table is filled with a zero noise tail and no sections, and fails here.
+// Frequencies start at 10 Hz because capped_frequency raises anything lower.
+constexpr bool well_formed(const CabinetModel& cabinet) {
+    return cabinet.noise.amplitude > 0.0 && cabinet.noise.decay_per_second > 0.0 && cabinet.sections.count > 0 &&
+           std::all_of(cabinet.sections.begin(), cabinet.sections.end(),
+                       [](const Section& s) { return s.frequency >= 10.0 && s.q > 0.0; });
+}
+static_assert(std::all_of(kCabinets.begin(), kCabinets.end(), well_formed),
+              "every built-in cabinet needs a row with a noise tail and usable sections");
+
+fft::BiquadCoefficientsF32 design_section(const Section& s, double fs) {
+    if (s.shape == Shape::Peak) {
+        // A peak above what the rate can carry becomes a pass-through section.
+        return 0.45 * fs >= s.frequency ? fft::to_f32(fft::design_peaking_biquad(s.frequency, s.gain_db, fs, s.q))
+                                        : fft::BiquadCoefficientsF32{};
+    }
+    // Pass filter corners above 0.45 of the rate are pulled down to it: at 8000 a 4850 Hz low-pass
+    // is designed at 3600 Hz.
+    const double corner = capped_frequency(s.frequency, fs);
+    return fft::to_f32(s.shape == Shape::HighPass ? fft::design_highpass_biquad(corner, fs, s.q)
+                                                  : fft::design_lowpass_biquad(corner, fs, s.q));
 }
 
 // Rates below 8000, 0 included, count as 8000, so the divisions by the rate are always defined.
@@ -95,21 +132,8 @@
 std::vector<fft::BiquadCoefficientsF32> design_cabinet_sections(std::uint8_t model, std::uint32_t rate) {
     check_model(model);
     const double fs = rate_of(rate);
-    // Pass filter corners above 0.45 of the rate are pulled down to it: at 8000 a 4850 Hz low-pass
-    // is designed at 3600 Hz.
-    const double cap = std::max(0.45 * fs, 20.0);
     std::vector<fft::BiquadCoefficientsF32> out;
-    for (const Section& s : model_sections()[model]) {
-        switch (s.shape) {
-            case Shape::HighPass: out.push_back(fft::to_f32(fft::design_highpass_biquad(std::min(cap, s.frequency), fs, s.q))); break;
-            case Shape::LowPass: out.push_back(fft::to_f32(fft::design_lowpass_biquad(std::min(cap, s.frequency), fs, s.q))); break;
-            case Shape::Peak:
-                // A peak above what the rate can carry becomes a pass-through section.
-                out.push_back(0.45 * fs >= s.frequency ? fft::to_f32(fft::design_peaking_biquad(s.frequency, s.gain_db, fs, s.q))
-                                                       : fft::BiquadCoefficientsF32{});
-                break;
-        }
-    }
+    for (const Section& s : kCabinets[model].sections) out.push_back(design_section(s, fs));
     return out;
 }
 
@@ -123,7 +147,7 @@
     // shorter than that.
     const std::size_t end = std::min(n - 1, static_cast<std::size_t>(std::round(0.022 * fs)));
     if (end > 12) {
-        const NoiseTail& tail = kNoise[model];
+        const NoiseTail& tail = kCabinets[model].noise;
         std::uint32_t state = tail.seed;
         // Samples 1 to 11 stay at zero even after smoothing, since the filters only look back.
         for (std::size_t i = 12; i < end; ++i) {
@@ -137,8 +161,7 @@
             noise[i] = static_cast<float>(std::exp(-t * tail.decay_per_second) * std::min(t / 0.0012, 1.0) * r * tail.amplitude);
         }
     }
-    const double cap = std::max(0.45 * fs, 20.0);
-    const auto smoothing = fft::to_f32(fft::design_lowpass_biquad(std::min(cap, 1550.0), fs, 0.707));
+    const auto smoothing = design_section(lp(1550, 0.707), fs);
     // Two passes double the slope, and their ringing carries the tail past `end`.
     run_section(noise, smoothing);
     run_section(noise, smoothing);
